The UI particle tests place the emitter only at the canvas centre, on a canvas drawn at two pixels per unit. At that spot, scaling particles about the canvas centre and scaling them about their emitter give the same picture. A renderer that mixed the two up, or that assumed a scale of two, would still pass. Please cover an emitter placed away from the centre, and one on a canvas with a different scale, checking where the particle is drawn and, for the other scale, how large it is. The existing position and size checks should keep their expectations.

MakeEmitter always puts its "confetti" rectangle at {0.f, 0.f} under the canvas root, so the emitter sits exactly on the canvas centre. The position check in ParticlesMoveAndSizeInCanvasUnitsOnAScaledCanvas then expects the quad at x 540 and at y 960 plus 200 pixels per second of age. UIParticleRenderer promises something more specific than that: its particles are scaled by the canvas's scale about the emitter. With the emitter on the centre, the pivot of that scaling cannot be told apart from the canvas centre, so the most interesting half of the promise is not pinned down.

Numbers make this clear. Take a particle of age 0.5 and the fixture's scale of 2. From the centre, its unscaled place is (540, 1010) in pixels, and scaling by 2 about the emitter or about the canvas centre gives (540, 1060) in both cases. Now put the emitter at (60, -120) canvas units, which is pixel (660, 720). The unscaled place is (660, 770). Scaling about the emitter gives (660, 820), while scaling about the canvas centre gives (780, 580). The present expectations accept either pivot, whereas a check at the second position separates them by more than a hundred pixels.

The second blind spot is the factor itself. The expectations of 200 pixels per second and a diagonal of 20 times the square root of two both come from the fixture's 540 by 960 reference on a 1080 by 1920 screen. A renderer with 2 written into it would satisfy them. A reference resolution of 360 by 640 gives exactly 3 on both axes, so the result does not depend on how the scaler weighs width against height. The emitter at (60, -120) then starts at (720, 600), and at age 0.5 the particle should be at y 750. A fixed factor of 2 would leave it at 700, and its diagonal would be about 28.3 pixels instead of about 42.4.

I give MakeEmitter a centre argument that defaults to the canvas centre. The alternative is to move the rectangle after MakeEmitter returns, but the header says the emitter stays where it is while its particles live, and MakeEmitter has already called Play by then. Placing the object before the system exists avoids relying on when the first particle is emitted. The default keeps the argument-free calls meaning what they mean today, and the comment above the helper has to change because it names the canvas centre as the only origin.

The averaging of the four corners moves into a fixture helper, QuadCentre, since three tests now need it. The 0.25f weight is only right for a single quad, so each test that uses the helper asserts four vertices first, as the existing test already does. That existing test keeps its expected values and tolerances; only the place where the average is computed differs.

For the first new case I take the starting pixel from ScreenPoint, which the UI fixture defines for its own 2x scale. That function would be wrong on the rescaled canvas, so the other case writes 720 and 600 out, with a comment showing how they follow from the factor 3. It also checks canvas->scaleFactor() first, so that a scaler problem is reported as such and not as a particle in the wrong place. The reference resolution is set before the emitter is made, and the canvas lays itself out at the start of every frame, so the new scale should be in force by the time the burst is emitted, which probably happens in the system's Update.

Both cases read the age from the particle instead of assuming that 31 steps make a given time, which is how the present test avoids depending on the frame in which the burst fires. The speed is constant and the cone has no spread, so x should stay on the emitter's column and y should grow linearly. The one-pixel tolerance on the position therefore still suits a scale of 3, and the half pixel on the diagonal does too.

@@ -9,9 +9,9 @@
 
 class UIParticleRendererTest : public Testing::UIFixture {
 protected:
-    // One particle flying up at 100 canvas units a second from the canvas centre.
-    ParticleSystem* MakeEmitter() {
-        RectTransform* at = Rect("confetti", root(), {0.f, 0.f}, {10.f, 10.f});
+    // One particle flying up at 100 canvas units a second from `center` (canvas units from the canvas centre).
+    ParticleSystem* MakeEmitter(Vector2 center = Vector2(0.f)) {
+        RectTransform* at = Rect("confetti", root(), center, {10.f, 10.f});
         auto* system = at->gameObject()->AddComponent<ParticleSystem>();
         system->space = ParticleSpace::UI;
         system->bursts = {ParticleBurst{0.f, 1, 1, 0.1f}};
@@ -32,6 +32,12 @@
         const Vector4 clip = renderer->drawList().toClip * Vector4(p, 1.f);
         return (Vector2(clip.x, clip.y) / clip.w + Vector2(1.f)) * 0.5f * Vector2(1080.f, 1920.f);
     }
+    // Screen pixels of the middle of the drawn quad, when there is just the one.
+    Vector2 QuadCentre() const {
+        Vector2 centre(0.f);
+        for (const UIVertex& v : renderer->drawList().vertices) centre += Pixels(v.position) * 0.25f;
+        return centre;
+    }
     UIParticleRenderer* renderer = nullptr;
 };
 
@@ -42,12 +48,39 @@
     const float age = system->particles().front().age;
     const auto& quad = renderer->drawList().vertices;
     ASSERT_EQ(quad.size(), 4u);
-    Vector2 centre(0.f);
-    for (const UIVertex& v : quad) centre += Pixels(v.position) * 0.25f;
+    const Vector2 centre = QuadCentre();
     // Two pixels per canvas unit on this screen: 100 units/s is 200 px/s from the centre.
     EXPECT_NEAR(centre.x, 540.f, 1.f);
     EXPECT_NEAR(centre.y, 960.f + 200.f * age, 1.f);
     EXPECT_NEAR(glm::length(Pixels(quad[0].position) - Pixels(quad[2].position)), 20.f * std::sqrt(2.f), 0.5f);
+}
+
+TEST_F(UIParticleRendererTest, ParticlesAreScaledAboutAnEmitterAwayFromTheCentre) {
+    const Vector2 center(60.f, -120.f);
+    ParticleSystem* system = MakeEmitter(center);
+    Step(31);
+    ASSERT_EQ(system->particleCount(), 1);
+    ASSERT_EQ(renderer->drawList().vertices.size(), 4u);
+    // Scaling about the canvas centre instead would push the particle further out.
+    const Vector2 start = ScreenPoint(center);
+    const Vector2 centre = QuadCentre();
+    EXPECT_NEAR(centre.x, start.x, 1.f);
+    EXPECT_NEAR(centre.y, start.y + 200.f * system->particles().front().age, 1.f);
+}
+
+TEST_F(UIParticleRendererTest, ParticlesFollowAnotherCanvasScale) {
+    scaler->SetReferenceResolution({360.f, 640.f});   // three pixels per canvas unit
+    ParticleSystem* system = MakeEmitter({60.f, -120.f});
+    Step(31);
+    ASSERT_NEAR(canvas->scaleFactor(), 3.f, 0.001f);
+    ASSERT_EQ(system->particleCount(), 1);
+    const auto& quad = renderer->drawList().vertices;
+    ASSERT_EQ(quad.size(), 4u);
+    // The emitter is at (540 + 3 * 60, 960 - 3 * 120) pixels.
+    const Vector2 centre = QuadCentre();
+    EXPECT_NEAR(centre.x, 720.f, 1.f);
+    EXPECT_NEAR(centre.y, 600.f + 300.f * system->particles().front().age, 1.f);
+    EXPECT_NEAR(glm::length(Pixels(quad[0].position) - Pixels(quad[2].position)), 30.f * std::sqrt(2.f), 0.5f);
 }
 
 TEST_F(UIParticleRendererTest, NothingIsDrawnOnceTheObjectIsOff) {
